The printf and scanf tests barely exercise 64-bit integers. A 64-bit argument has to be split by hand into two 32-bit words in each row, which is hard to read and easy to get wrong. The one scanf row with an `ll` prefix reads -2, whose upper half is only sign bits, so a number cut to 32 bits and then sign-extended would still pass. Let rows give 64-bit values directly, and cover large values, flags, widths, neighbouring arguments, partly stored targets, and printing then scanning, including hostsim's known differences for `I64` and `L` in scanf.

`Arg` models one argument of a variadic call as a list of 32-bit words. It can be built from an `int`, a `std::uint32_t` or a `double`, and the `double` constructor is the one that yields two words. A 64-bit integer has no constructor of its own, so a row that needs one must list two separate arguments, low word first.

That shows in the `%llx|%llu` row, whose arguments are `{-1, -1, 0, 1}`. The reader has to work out that the last two are the halves of 4294967296. The row for `j` and `I64` has the same problem: in `{9, 0, 8, 0, 7, 6, 5, 4}` the two zeros are upper halves and the rest are arguments in their own right. Larger values such as 9223372036854775807 would be worse, because neither half resembles the decimal text the row expects.

The scanf side has a gap in what it can detect. The row `{"-2", "%lld", "FEFFFFFFFFFFFFFFAA"}` proves that eight bytes are stored and the ninth is left alone. It does not prove that the number itself is read with 64 bits, because -2 read as a 32-bit integer and then sign-extended gives exactly the same eight bytes.

Here is the difference with another input. For "4294967296" and `%llu`, a correct scan stores `0000000001000000` followed by the untouched `AA`. A scan that kept only 32 bits of the value would store eight zero bytes. With -2 the two behaviours look the same, and with 4294967296 they do not, so this input belongs in the size table. I pair it with a hexadecimal number that fills nearly the whole width, and with "4294967301" under `%ld`, which must store just 5 in four bytes.

For the arguments I give `Arg` two more constructors, one for `long long` and one for `unsigned long long`. The signed one delegates to the unsigned one, which splits the value into its low and high words. I choose these types rather than `std::int64_t` and `std::uint64_t` because the rows are written with `LL` and `ULL` literals. Where `std::int64_t` is `long`, a `long long` literal would match no constructor exactly and the call would be ambiguous.

The existing arguments keep their meaning. Plain integer literals still match the `int` constructor exactly, addresses from the process still match `std::uint32_t`, and character literals still promote to `int`. The two rows I rewrite pass the same words as before: `{-1LL, 4294967296LL}` becomes -1, -1, 0, 1 once it is flattened, and `9LL, 8LL` becomes 9, 0, 8, 0. Their expected texts therefore stay as they are.

An alternative is a small function that returns a pair of `Arg` values for a row to splice in. A braced list cannot splice a pair, though, and `Arg` already holds a vector of words for this very purpose, as its `double` constructor shows. The constructor keeps one C argument equal to one element of the row.

The new printf rows cover the largest and smallest signed values, the largest unsigned value, hexadecimal in both cases and octal. They also combine the prefix with width, the `-`, `0`, `+` and `#` flags, precision, and a negative `*` width. For instance, 12345678901 under `%015lld` must give `000012345678901`. Those combinations matter because a formatter may handle the size prefix and the padding in separate steps.

Argument consumption deserves rows of its own. If a 64-bit conversion took one word too few, the following `%d` or `%s` would read the wrong argument, so one row puts an integer and a string after 64-bit values. The opposite case is also useful: passing 0x500000006 and 7 to `%d|%lu|%x` must print `6|5|7`, since each of those conversions takes a single 32-bit word.

For scanning I want a helper that returns 64-bit values, next to the one that returns 32-bit ones. Filling the targets with -99 would not be good enough here. The upper half of -99 is all ones, so a negative value stored only in its low half would look complete. I therefore fill each target with a repeated 0x5A byte, named `kUnread`, which makes a half-stored target obvious for either sign.

One row uses this on purpose: "-2 -2" under `%lld %ld` must give -2 in the first target and 0x5A5A5A5AFFFFFFFE in the second. The other rows cover `u`, `x` and `i` with the prefix, a width that cuts a long number in two, a suppressed field, input that runs out after the first field, and text that is not a number. The last two also confirm that targets the scan does not reach keep their fill.

I keep the scanned magnitudes at or below 9223372036854775807. What happens to values beyond the signed range, or beyond 64 bits altogether, depends on overflow handling that nothing in these rows establishes, and I do not want to pin a guess. The print-then-scan test follows the same rule: it prints a value, checks through `Printed` that the call succeeds and returns the length of its text, and scans the text back with the same conversion.

The known differences also need 64-bit inputs. hostsim's scanf stores nothing for `%I64d` and returns 0, and it treats `L` as a 64-bit size where msvcrt stores four bytes. I add an `%I64u` row and an `%Lu` row with values whose upper half is not zero, so that the second one shows 5 and 1 in separate halves. The answers for msvcrt follow from the neighbouring `%I64d` and `%Ld` rows, and it is still worth confirming them under Wine, although they appear only in the failure message.

The emulated run-time does not change. I expect the new checks to hold, because the present rows already print 4294967296 through `%llu` and store eight bytes through `%lld`. The reading of large numbers is the part I infer rather than see proven, since the `%lld` row reads only -2, but `%lld` sits among the conversions that match msvcrt, so a failure there would probably be a real defect.

@@ -14,10 +14,14 @@
 
 using ::testing::HasSubstr;
 
-// One argument of a variadic call: a 32-bit word, or a double as two.
+// One argument of a variadic call: a 32-bit word, or a 64-bit integer or a
+// double as two, the low word first.
 struct Arg {
   Arg(int v) : words{static_cast<std::uint32_t>(v)} {}
   Arg(std::uint32_t v) : words{v} {}
+  Arg(long long v) : Arg(static_cast<unsigned long long>(v)) {}
+  Arg(unsigned long long v)
+      : words{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)} {}
   Arg(double v) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
@@ -66,6 +70,21 @@
       values.push_back(static_cast<std::int32_t>(p_.ReadDword(ints + 4 * k)));
     return values;
   }
+  // Three 64-bit integers set to kUnread first, so that untouched ones show,
+  // and so do those of which only the low half was stored.
+  static constexpr long long kUnread = 0x5A5A5A5A5A5A5A5ALL;
+  std::vector<long long> ScanLongs(const char* input, const char* format, std::uint32_t* result) {
+    const std::uint32_t longs = p_.Allocate(24);
+    p_.WriteMemory(longs, std::vector<std::uint8_t>(24, 0x5A));
+    *result = Scanf(input, format, {longs, longs + 8, longs + 16});
+    std::vector<long long> values;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      const std::uint64_t low = p_.ReadDword(longs + 8 * k);
+      const std::uint64_t high = p_.ReadDword(longs + 8 * k + 4);
+      values.push_back(static_cast<long long>((high << 32) | low));
+    }
+    return values;
+  }
   // Two 16-byte buffers of fifteen '#' and a terminator, so that an
   // unterminated %c shows.
   std::vector<std::string> ScanTexts(const char* input, const char* format, std::uint32_t* result) {
@@ -100,9 +119,9 @@
       {"%.3d|%.0d|%5.3x|%+d|% d", {5, 0, 10, 0, 0}, "005||  00a|+0| 0"},
       {"%#x|%#o|%#X", {0, 0, 255}, "0|0|0XFF"},
       {"%ld|%lu|%lx", {-1, -1, -1}, "-1|4294967295|ffffffff"},
-      {"%llx|%llu", {-1, -1, 0, 1}, "ffffffffffffffff|4294967296"},
+      {"%llx|%llu", {-1LL, 4294967296LL}, "ffffffffffffffff|4294967296"},
       // z and t are 32 bits, j and I64 64.
-      {"%jd|%I64d|%I32d|%zd|%td|%d", {9, 0, 8, 0, 7, 6, 5, 4}, "9|8|7|6|5|4"},
+      {"%jd|%I64d|%I32d|%zd|%td|%d", {9LL, 8LL, 7, 6, 5, 4}, "9|8|7|6|5|4"},
       {"%C|%lc|%hc|%wc|%c|%hC", {'A', 'B', 'C', 'D', 'E', 'F'}, "A|B|C|D|E|F"},
       {"%lc|%-3c|%3c", {0xE4, 'x', 'y'}, "\xE4|x  |  y"},
       {"%S|%ls|%hs|%ws|%hS|%wS",
@@ -125,6 +144,38 @@
       {"ab%5", {}, "ab"},
       {"ab%-", {}, "ab"},
       {"ab%l", {}, "ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Printed(c.format, c.args), c.text) << c.format;
+}
+
+TEST_F(CrtFormat, LongIntegersPrintAsMsvcrtDoes) {
+  struct Case {
+    const char* format;
+    std::vector<Arg> args;
+    const char* text;
+  };
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  const std::uint32_t season = p_.AllocateString("season");
+  const Case cases[] = {
+      {"%lld|%lld", {kMax, kMin}, "9223372036854775807|-9223372036854775808"},
+      {"%llu|%llu", {18446744073709551615ULL, 4294967295LL}, "18446744073709551615|4294967295"},
+      {"%llx|%llX|%llo",
+       {0x123456789ABCDEFLL, 0xFEDCBA9876543210ULL, 8589934592LL},
+       "123456789abcdef|FEDCBA9876543210|100000000000"},
+      {"%I64d|%I64u|%I64x",
+       {-4294967296LL, 4294967296LL, 4294967296LL},
+       "-4294967296|4294967296|100000000"},
+      // Flags, widths and precisions go with the size.
+      {"%15lld|%-15lld|%015lld|%+lld",
+       {12345678901LL, 12345678901LL, 12345678901LL, 12345678901LL},
+       "    12345678901|12345678901    |000012345678901|+12345678901"},
+      {"%.12lld|%#llx|%*lld|",
+       {12345678901LL, 4294967296LL, -12, 12345678901LL},
+       "012345678901|0x100000000|12345678901 |"},
+      // A 64-bit conversion takes two words, any other integer one.
+      {"%lld|%d|%lld|%s", {4294967297LL, 7, -4294967297LL, season}, "4294967297|7|-4294967297|season"},
+      {"%d|%lu|%x", {0x500000006LL, 7}, "6|5|7"},
   };
   for (const Case& c : cases) EXPECT_EQ(Printed(c.format, c.args), c.text) << c.format;
 }
@@ -228,6 +279,38 @@
   }
 }
 
+TEST_F(CrtFormat, LongIntegersScanAsMsvcrtDoes) {
+  struct Case {
+    const char* input;
+    const char* format;
+    std::uint32_t result;
+    std::vector<long long> longs;  // kUnread: left alone
+  };
+  const Case cases[] = {
+      {"9223372036854775807 -9223372036854775807",
+       "%lld %lld",
+       2,
+       {9223372036854775807LL, -9223372036854775807LL, kUnread}},
+      {"1234567890123 fffffffff 4294967296",
+       "%llu %llx %lld",
+       3,
+       {1234567890123LL, 0xFFFFFFFFFLL, 4294967296LL}},
+      {"0x100000000 -0x100000000", "%lli %lli", 2, {4294967296LL, -4294967296LL, kUnread}},
+      // Widths cut numbers; * reads and stores nothing.
+      {"123456789012345", "%10lld%lld", 2, {1234567890LL, 12345LL, kUnread}},
+      {"8589934592 4294967296", "%*lld %lld", 1, {4294967296LL, kUnread, kUnread}},
+      // l stores the low half alone.
+      {"-2 -2", "%lld %ld", 2, {-2LL, 0x5A5A5A5AFFFFFFFELL, kUnread}},
+      {"4294967296", "%lld %lld", 1, {4294967296LL, kUnread, kUnread}},
+      {"abc", "%lld", 0, {kUnread, kUnread, kUnread}},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t result = 0;
+    EXPECT_EQ(ScanLongs(c.input, c.format, &result), c.longs) << c.input << " / " << c.format;
+    EXPECT_EQ(result, c.result) << c.input << " / " << c.format;
+  }
+}
+
 TEST_F(CrtFormat, CharactersAndStringsScanAsMsvcrtDoes) {
   struct Case {
     const char* input;
@@ -267,11 +350,35 @@
       {"77777", "%hu", "D12FAAAAAAAAAAAAAA"},
       {"-2", "%ld", "FEFFFFFFAAAAAAAAAA"},
       {"-2", "%lld", "FEFFFFFFFFFFFFFFAA"},
+      // Numbers whose upper half is more than the sign.
+      {"4294967301", "%ld", "05000000AAAAAAAAAA"},
+      {"4294967296", "%llu", "0000000001000000AA"},
+      {"123456789ABCDEF", "%llx", "EFCDAB8967452301AA"},
   };
   for (const Case& c : cases) {
     std::uint32_t result = 0;
     EXPECT_EQ(ScanBytes(c.input, c.format, &result), c.bytes) << c.format;
     EXPECT_EQ(result, 1u) << c.format;
+  }
+}
+
+// What printf writes of a 64-bit integer, scanf reads back with the same
+// conversion.
+TEST_F(CrtFormat, LongIntegersScanBackAsPrinted) {
+  struct Case {
+    const char* format;
+    long long value;
+  };
+  const Case cases[] = {
+      {"%lld", 9223372036854775807LL}, {"%lld", -1234567890123456789LL},
+      {"%lli", -4294967297LL},         {"%llu", 4294967296LL},
+      {"%llx", 0x123456789ABCDEFLL},   {"%llo", 8589934592LL},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Printed(c.format, {c.value});
+    std::uint32_t result = 0;
+    EXPECT_EQ(ScanLongs(text.c_str(), c.format, &result)[0], c.value) << c.format << ": " << text;
+    EXPECT_EQ(result, 1u) << c.format << ": " << text;
   }
 }
 
@@ -295,7 +402,9 @@
       {"hello", "%[a-z]", 0, 1, "AAAAAAAAAAAAAAAAAA", "68656C6C6F00AAAAAA"},
       {"-2", "%hhd", 1, 1, "FEAAAAAAAAAAAAAAAA", "FEFFFFFFAAAAAAAAAA"},
       {"-2", "%I64d", 0, 1, "AAAAAAAAAAAAAAAAAA", "FEFFFFFFFFFFFFFFAA"},
+      {"4294967296", "%I64u", 0, 1, "AAAAAAAAAAAAAAAAAA", "0000000001000000AA"},
       {"-2", "%Ld", 1, 1, "FEFFFFFFFFFFFFFFAA", "FEFFFFFFAAAAAAAAAA"},
+      {"4294967301", "%Lu", 1, 1, "0500000001000000AA", "05000000AAAAAAAAAA"},
       {"ab", "%ls", 1, 1, "616200AAAAAAAAAAAA", "610062000000AAAAAA"},
       {"ab", "%lc", 1, 1, "61AAAAAAAAAAAAAAAA", "6100AAAAAAAAAAAAAA"},
   };
